In the garage's showroom, a vehicle kind with no look of its own borrows the dirt bike's. A kind whose look loads but cannot stand by itself gets an empty stand instead. If the dirt bike's look is the faulty one, every kind relying on it is empty too, and the same error is logged for each. Let such kinds borrow the nearest look that can stand, leaving a stand empty only when no look can. Report each look that cannot stand once per showroom, and don't put colour appliers on an empty stand.

The loop in buildShowroom picks one look per catalogue row and commits to it. It calls vehicleLookOf for the kind and, only if that returns null, takes the look of the kinds::smx row. It then calls buildStandingLook once. If that returns null, the loop logs the error and creates a bare Node with the model's name. The borrowing therefore covers one kind of failure, a missing or refused look file, and leaves out the other, a look that loads but cannot be placed without a rig.

That second failure is real. buildStandingLook returns null with a reason when the look's "stand" section misses an anchor that its parts need. Such a file can still serve on a ride, where the rig supplies the anchors, so vehicleLookOf has no reason to turn it down for that. In the garage the player picks the kind and sees bare floor, although the dirt bike's look is loaded and would do as a substitute, just as it does for a kind with no look.

Take the quad with a look that loads but lacks a needed anchor in "stand". Today look is non-null, so the smx fallback is skipped. model comes back null, the error is logged, and the stand is an empty node named "quabik". With the new code the quad's look is tried and refused with the same error. The smx look is tried next and, if it stands, the node named "quabik" holds the dirt bike's model.

The present lines have a second problem in that case. After the empty node is created, look is still set, so dressVehicle runs on a node that has none of the look's parts. dressVehicle chooses appliers by what the look contains, so it probably attaches components that then find nothing to colour. I want dressing to happen only when a model was built, and with the look it was built from. For that reason the helper returns the node and its look together as a StandingModel.

The other example is a dirt bike look that loads but cannot stand. Today the smx row is empty, every row that borrows from it is empty as well, and the same error is logged again for each of them. One faulty file can blank a good part of the garage. Stopping at the dirt bike would leave this case as it is, so standKind goes on to the other rows after smx. If the stunt bike has a look that stands and no earlier bike row does, the smx stand and each bike that relied on it show the stunt bike.

The order matters, because what the garage shows today with sound files must not change. The kind's own look comes first and the smx look second, whatever the kind's layout, which is the present rule for a kind without a look. Only after both fail does the helper walk the catalogue, first the rows with the same RigLayout and then the others. A bike therefore prefers another bike to a quad. A quad or kart, which may have no relative in the table, can still borrow something.

I considered collecting all candidate looks into a vector up front and trying them in turn. That would load every look file while the first row is being built, and would change the order in which load errors reach the log. Trying lenders one at a time keeps the loading lazy: a row whose own look stands asks for no other. The cost of the longer search is small, since vehicleLookOf reads a file once and keeps the result, and the search runs only when something is already wrong.

Repeated attempts need some memory, otherwise a broken smx look would be rebuilt and reported for each borrower. A set of refused looks, local to one buildShowroom call, handles that. Whether a look can stand depends on the look and not on the node name passed in, so one refusal holds for all rows. I keep the set local rather than static, so a showroom built later reports the fault again. The smx row also benefits: its own look is the second candidate too, and the set stops it from being tried twice.

The empty stand has to remain as the last resort, because menubik expects all of its model fields to be set. When no look stands, the helper returns a null node, and the loop creates the bare node under the same name as before. The rest of the loop receives a valid model in every case, so activation and the field assignment need no change. The smx row is still dereferenced without a test, now inside the helper, and the comment about that moves with it.

Ownership stays simple. The helper hands back a unique_ptr, and the loop moves it into model. The look pointer refers to data that vehicleLookOf keeps, so it is safe to hold in the set and in the result while the showroom is built.

A test should use a content folder where one kind's look lacks a needed "stand" anchor, and check that its node has children and that the error appears once. A second case should break the smx look in the same way and check that a kind without a look still gets a model, again with a single error line. A third should leave no usable look and check that every menubik field is still set and that the empty nodes carry no appliers. Because looks are kept once read, each case probably needs its own process.

@@ -3,7 +3,8 @@
  * plain pointers into that tree, which the parent node then owns. The catalogue row number ties
  * the lists together: it picks the entry in menubikModels and in kPanels, so these must keep the
  * catalogue's order. Both switches also receive caption and field pairs, which link a stored kind
- * to its model or panel.
+ * to its model or panel. A kind whose own look cannot stand borrows the nearest one that can;
+ * its stand is left empty only when no look in the catalogue can.
  */
 #include "content/Showroom.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/ContentPaths.h"
 #include "content/GaragePickers.h"
@@ -37,6 +41,43 @@
 
 namespace {
 
+// A model on its stand and the look it was built from; both null when no look could stand.
+struct StandingModel {
+    std::unique_ptr<Node> node;
+    const VehicleLook* look = nullptr;
+};
+
+// The looks found unable to stand while one showroom is built: each is tried and logged once.
+using RefusedLooks = std::set<const VehicleLook*>;
+
+// Builds a kind's model from the nearest look that stands: its own, the dirt bike's, then those
+// of the other kinds in the catalogue's order, the ones with the same rig layout first.
+StandingModel standKind(const VehicleKind& kind, const std::string& name, RefusedLooks& refused) {
+    StandingModel out;
+    const auto standsWith = [&](const VehicleKind& lender) {
+        const VehicleLook* look = vehicleLookOf(lender);
+        if (!look || refused.count(look) != 0) return false;
+        std::string error;
+        out.node = buildStandingLook(*look, name, error);
+        if (!out.node) {
+            if (!error.empty()) log::error(error);
+            refused.insert(look);
+            return false;
+        }
+        out.look = look;
+        return true;
+    };
+    if (standsWith(kind)) return out;
+    // Dereferenced without a test, so the catalogue must keep its smx row.
+    if (standsWith(*findVehicleKind(kinds::smx))) return out;
+    for (const bool sameLayout : {true, false}) {
+        for (const VehicleKind& lender : vehicleCatalogue()) {
+            if ((lender.layout == kind.layout) == sameLayout && standsWith(lender)) return out;
+        }
+    }
+    return out;
+}
+
 // The options panel of each catalogue row; null for a kind without options.
 using PanelField = Ref<Node> optbik::*;
 using PickerPanel = Node* GaragePickers::*;
@@ -57,22 +98,19 @@
     Showroom out;
     auto owned = Node::create("Showroom");
     auto* sw = owned->addComponent<menubik>();
+    RefusedLooks refused;
     const auto& rows = vehicleCatalogue();
     for (std::size_t i = 0; i < rows.size() && i < std::size(menubikModels); ++i) {
         const VehicleKind& kind = rows[i];
-        // The nearest look for a kind without its own: the dirt bike's, all of them being bikes.
-        const VehicleLook* look = vehicleLookOf(kind);
-        // Dereferenced without a test, so the catalogue must keep its smx row.
-        if (!look) look = vehicleLookOf(*findVehicleKind(kinds::smx));
-        std::string error;
-        // With no look at all the error stays empty, so the empty stand below appears without a
-        // log line.
-        std::unique_ptr<Node> model = look ? buildStandingLook(*look, std::string(menubikModels[i].name), error) : nullptr;
-        if (!model) {
-            if (!error.empty()) log::error(error);
-            model = Node::create(std::string(menubikModels[i].name));  // an empty stand keeps the switch whole
+        const std::string name(menubikModels[i].name);
+        StandingModel stand = standKind(kind, name, refused);
+        std::unique_ptr<Node> model = std::move(stand.node);
+        if (model) {
+            // Dressed by the look it was built from, which may be a borrowed one.
+            dressVehicle(*model, *stand.look);
+        } else {
+            model = Node::create(name);  // an empty stand keeps the switch whole; it has no parts to dress
         }
-        if (look) dressVehicle(*model, *look);
         model->setActive(i == 0);
         // The plain pointer is taken before the move below; moving the owner does not move the
         // node, so the field stays good.
